The back-effect test for SpriteDrag reads each piece once, after its effect is over, and checks only the x coordinate of the place it returned to. By then TweenPosition and TweenScale look the same, ScaleDestroy is just a piece that is gone, and a wrong y goes unnoticed. The None effect is not tried at all.

Please check the return half way as well, so that each effect is told apart by what it does on its way, including that a fading piece stays put. Check y at home, cover None, and let a failure name its effect. Existing checks stay.

The present test walks through five back effects in one loop. For each it throws a piece, runs 0.5 s and then compares the event list, whether the object is gone, the x position, the x scale and the enabled flag. With `backDuring` at 0.3 s, every effect is over by then, so only end states are compared.

End states are a poor way to tell these effects apart. The `TweenPosition` and `TweenScale` rows are identical: both expect "tweenStart" then "back", and both expect a surviving object. If the two branches were swapped in `SpriteDrag`, the test would still pass. `ScaleDestroy` has the same trouble: an implementation that waited 0.3 s without shrinking, raised "back" and then destroyed the piece would satisfy its row.

The comments on `DragBackEffect` describe the differences I want to hold on to. `TweenPosition` travels home, `TweenScale` appears at home at scale 0 and grows, `ScaleDestroy` shrinks where it is, and `FadeOutDestroy` fades where it is. All of these are statements about the time during the effect, so the piece has to be looked at while the effect runs.

Take a throw with `TweenPosition`. The piece starts at (-3, 0) and is carried towards (-1, 2), about 2.83 units from home. Under the present lines the first look is at 0.5 s, where x is -3 and the scale is 1, exactly as for `TweenScale`. With a look at about 0.15 s, a linear tween has the piece roughly 1.4 units from home at scale 1, while a `TweenScale` piece is already at home with a scale other than 1. A swap then fails both rows.

The second gap is the y coordinate. The throw moves the piece up as well as right, but the survivors are checked only on x. A return that ended at (-3, 2) passes today. With y compared to 0 within 1e-3, the same result fails.

For the half way look, each row says where the piece should be: at home, on the way, where it was released, or gone. A separate flag says whether its scale should differ from 1. I prefer this to a callback per row, because the table stays readable and the differences between effects can be seen by comparing rows. The two tween rows now differ in both new columns.

I do not want to rely on a particular easing curve, because I have not checked which one these effects use. An overshooting curve could take the scale above 1 half way through, so expecting a value near 0.5, or even below 1, would assume too much. I therefore require only that the scale is more than 0.01 away from 1. A travelling piece must likewise be more than 0.01 from both home and the place where it was released. That is loose on the curve but still separates the effects.

The release position has to be measured, because the sprite trails the finger and may not have reached (-1, 2) after 30 frames. I read it right after `ThrowFromLeft`, which already steps the frame that handles the release. A moving tween may have taken its first small step by then, which does no harm, since the comparison comes much later in the effect. For `ScaleDestroy` the position should match within 1e-3 half way through. It must also be away from home, so a piece that snapped back does not count as staying put.

Object lifetime needs care. `Destroy` may have removed the piece by the end of the throw, so the position is read only if the `Ref` still resolves. Half way, the test asserts that the piece is gone exactly when the row says so, before any raw pointer is used, and the final look keeps the same guard. The event list half way is "tweenStart" alone for every row, which also pins down that "back" comes at the end of a tween and not at its start.

`None` gets a row of its own. Its enum comment says it behaves as `Immediately`, so it takes the same expectations: one "tweenStart", a surviving piece, home position and normal scale at both looks. The value is the first in the enum, and nothing in the present table notices if it stops bringing the piece back. I rely on that comment here.

Keeping the loop would work, but it has two costs. A failure is labelled with `int(c.effect)`, which someone has to look up in the enum, and a fatal assertion in one row would skip the rows after it. A value-parameterised test gives each effect its own name and its own fixture. The cleanup that destroys a survivor before the next piece is created then has no purpose, since no two pieces share a scene. It needs nothing beyond GoogleTest, which the file uses already.

The fade test stays separate because it needs a child renderer and compares alphas, which would clutter the table. It builds the same kind of piece, though, so the setup moves into one fixture helper that takes the name, the effect and the duration. The child is now attached after the drag component, but still before the first step. `SpriteDrag` declares `Start` and no `Awake`, so the order should make no difference.

The fade test also gains the missing half of its description. At present the piece could fly home while it fades and both alphas would still read about 0.5 and 0.25. I record the position after the throw and require it to be unchanged after another 0.2 s, and away from (-3, 0). I leave its event list recording only "back", so the existing expectations there keep their meaning.

What must be pinned down, then, is one distinct picture per effect during the return and the full home position after it. The existing comparisons of events, destruction, x, scale and the enabled flag remain at the same 0.5 s total, split into 0.15 s and 0.35 s. The opening comment of the file describes the fixtures, so it has to mention the new one as well. Only test code is involved, and the behaviour of `SpriteDrag` stays as it is.

@@ -2,9 +2,10 @@
  * Drives a draggable sprite with simulated touches and checks which events it raises, in what
  * order, and where it and its sorting order end up. Time passes when a test steps the harness,
  * because the pick, the begin of the drag and the follow fall in successive frames. The base
- * fixture logs four drag events of one sticker. The second fixture builds on it, adds two drop
- * targets and a hover listener, and keeps the hover events in a separate list so that the two
- * sequences can be checked apart.
+ * fixture logs four drag events of one sticker. Two fixtures build on it. The back effect fixture
+ * runs once per effect and looks at a thrown piece half way through its return and after it. The
+ * hover fixture adds two drop targets and a hover listener, and keeps the hover events in a
+ * separate list so that the two sequences can be checked apart.
  */
 #include "game/tools/SpriteDrag.h"
 
@@ -21,6 +22,7 @@
 using engine::Vector3;
 using game::SpriteDrag;
 using game::SpriteDragHoverListener;
+using BackEffect = SpriteDrag::DragBackEffect;
 
 namespace {
 
@@ -54,6 +56,16 @@
         // tests allow.
         h.Step(80);
     }
+    // A piece at (-3, 0), where ThrowFromLeft picks it up. Letting go of it starts the effect.
+    SpriteDrag* Piece(const char* name, BackEffect effect, float during) {
+        GameObject* go = tooltest::Stage::Box(name, {-3, 0, 0});
+        go->AddComponent<engine::SpriteRenderer>();
+        auto* d = go->AddComponent<SpriteDrag>();
+        d->releaseAutoBack = true;
+        d->backEffect = effect;
+        d->backDuring = during;
+        return d;
+    }
     // Picks the piece at (-3, 0), carries it to (-1, 2) for half a second and lets go there.
     void ThrowFromLeft() {
         // Grabbing the exact centre leaves no offset, and x = -3 is clear of the fixture's
@@ -144,76 +156,116 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
-TEST_F(SpriteDragTest, BackEffectsAndTheirEvents) {
-    using E = SpriteDrag::DragBackEffect;
-    // One row per effect: the events expected in order, and whether the object is gone afterwards.
-    // Immediately and Destroy have no tween, so they raise no "back". ScaleDestroy raises it
-    // although the object is then destroyed.
-    struct Case {
-        E effect;
-        std::vector<std::string> events;
-        bool destroyed;
-    } cases[] = {
-        {E::Immediately, {"tweenStart"}, false},   {E::TweenPosition, {"tweenStart", "back"}, false},
-        {E::TweenScale, {"tweenStart", "back"}, false}, {E::ScaleDestroy, {"tweenStart", "back"}, true},
-        {E::Destroy, {"tweenStart"}, true},
-    };
-    for (const Case& c : cases) {
-        GameObject* go = tooltest::Stage::Box("Piece", {-3, 0, 0});
-        go->AddComponent<engine::SpriteRenderer>();
-        auto* d = go->AddComponent<SpriteDrag>();
-        d->releaseAutoBack = true;
-        d->backEffect = c.effect;
-        // Shorter than the 0.5 s run after the throw, so a tween has finished by the time the
-        // results are read.
-        d->backDuring = 0.3f;
-        std::vector<std::string> got;
-        d->OnTweenStartAction.AddListener([&](SpriteDrag*) { got.push_back("tweenStart"); });
-        d->OnTweenBackAction.AddListener([&](SpriteDrag*) { got.push_back("back"); });
-        h.Step();
-        // The Ref turns false once the object is destroyed, while the raw pointers go and d would
-        // dangle. They are therefore used after the throw only inside the check on ref.
-        engine::Ref<GameObject> ref(go);
-        ThrowFromLeft();
-        h.RunFor(0.5f);
-        EXPECT_EQ(got, c.events) << int(c.effect);
-        EXPECT_EQ(!ref, c.destroyed) << int(c.effect);
-        if (ref) {
-            EXPECT_NEAR(go->transform()->position().x, -3, 1e-3f) << int(c.effect);
-            EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-3f) << int(c.effect);
-            EXPECT_TRUE(d->enabled());
-            // The next row puts its piece at the same place, so a survivor has to go first or it
-            // would overlap the new one under the finger.
-            GameObject::Destroy(go);
-            h.Step();
+// Where a thrown piece is found half way through its back effect.
+enum class Place { Home, OnTheWay, WhereReleased, Gone };
+
+// One row per effect: the events expected in order, whether the object is gone afterwards, and
+// what tells the effect from the others while it runs.
+struct BackCase {
+    const char* name;
+    BackEffect effect;
+    std::vector<std::string> events;
+    bool destroyed;
+    Place halfway;
+    bool scaledHalfway;
+};
+
+class SpriteDragBackEffectTest : public SpriteDragTest, public ::testing::WithParamInterface<BackCase> {};
+
+TEST_P(SpriteDragBackEffectTest, RaisesItsEventsAndReturnsInItsOwnWay) {
+    const BackCase& c = GetParam();
+    // Shorter than the 0.5 s run after the throw, so a tween has finished by the last look.
+    SpriteDrag* d = Piece("Piece", c.effect, 0.3f);
+    GameObject* go = d->gameObject();
+    std::vector<std::string> got;
+    d->OnTweenStartAction.AddListener([&](SpriteDrag*) { got.push_back("tweenStart"); });
+    d->OnTweenBackAction.AddListener([&](SpriteDrag*) { got.push_back("back"); });
+    h.Step();
+    // The Ref turns false once the object is destroyed, while the raw pointers go and d would
+    // dangle. They are therefore used after the throw only inside a check on ref.
+    engine::Ref<GameObject> ref(go);
+    ThrowFromLeft();
+    const Vector2 home{-3, 0};
+    // Measured, because the sprite trails the finger and may not have reached it.
+    Vector2 released = home;
+    if (ref) released = go->transform()->position();
+
+    h.RunFor(0.15f);
+    EXPECT_EQ(got, (std::vector<std::string>{"tweenStart"}));
+    ASSERT_EQ(!ref, c.halfway == Place::Gone);
+    if (ref) {
+        const Vector2 at = go->transform()->position();
+        const float fromHome = Vector2::Distance(at, home);
+        const float fromRelease = Vector2::Distance(at, released);
+        if (c.halfway == Place::Home) {
+            EXPECT_NEAR(fromHome, 0, 1e-3f);
+        } else {
+            EXPECT_GT(fromHome, 0.01f);
         }
-    }
-}
+        if (c.halfway == Place::OnTheWay) {
+            EXPECT_GT(fromRelease, 0.01f);
+        } else if (c.halfway == Place::WhereReleased) {
+            EXPECT_NEAR(fromRelease, 0, 1e-3f);
+        }
+        // Only the distance from 1 counts: an easing that overshoots may pass it for a while.
+        const float scaleChange = engine::Mathf::Abs(go->transform()->localScale().x - 1);
+        if (c.scaledHalfway) {
+            EXPECT_GT(scaleChange, 0.01f);
+        } else {
+            EXPECT_NEAR(scaleChange, 0, 1e-3f);
+        }
+    }
+
+    h.RunFor(0.35f);
+    EXPECT_EQ(got, c.events);
+    EXPECT_EQ(!ref, c.destroyed);
+    if (ref) {
+        EXPECT_NEAR(go->transform()->position().x, -3, 1e-3f);
+        EXPECT_NEAR(go->transform()->position().y, 0, 1e-3f);
+        EXPECT_NEAR(go->transform()->localScale().x, 1, 1e-3f);
+        EXPECT_TRUE(d->enabled());
+    }
+}
+
+// None, Immediately and Destroy have no tween, so they raise no "back". ScaleDestroy raises it
+// although the object is then destroyed. FadeOutDestroy has a test of its own below.
+INSTANTIATE_TEST_SUITE_P(
+    Effects, SpriteDragBackEffectTest,
+    ::testing::Values(
+        BackCase{"None", BackEffect::None, {"tweenStart"}, false, Place::Home, false},
+        BackCase{"Immediately", BackEffect::Immediately, {"tweenStart"}, false, Place::Home, false},
+        BackCase{"TweenPosition", BackEffect::TweenPosition, {"tweenStart", "back"}, false, Place::OnTheWay, false},
+        BackCase{"TweenScale", BackEffect::TweenScale, {"tweenStart", "back"}, false, Place::Home, true},
+        BackCase{"ScaleDestroy", BackEffect::ScaleDestroy, {"tweenStart", "back"}, true, Place::WhereReleased, true},
+        BackCase{"Destroy", BackEffect::Destroy, {"tweenStart"}, true, Place::Gone, false}),
+    [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpriteDragTest, FadeOutDestroyFadesTheSpritesThenDestroys) {
-    GameObject* go = tooltest::Stage::Box("Peel", {-3, 0, 0});
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
+    SpriteDrag* d = Piece("Peel", BackEffect::FadeOutDestroy, 0.4f);
+    GameObject* go = d->gameObject();
+    auto* sr = go->GetComponent<engine::SpriteRenderer>();
     auto* child = GameObject::Create("Shine");
     child->transform()->SetParent(go->transform(), false);
     auto* childSr = child->AddComponent<engine::SpriteRenderer>();
     // A starting alpha other than 1 shows that the fade scales what each renderer had: half way
     // the child is at 0.5 * 0.5 = 0.25. One alpha shared by both would read 0.5 here.
     childSr->color({1, 1, 1, 0.5f});
-    auto* d = go->AddComponent<SpriteDrag>();
-    d->releaseAutoBack = true;
-    d->backEffect = SpriteDrag::DragBackEffect::FadeOutDestroy;
-    d->backDuring = 0.4f;
     std::vector<std::string> got;
     d->OnTweenBackAction.AddListener([&](SpriteDrag*) { got.push_back("back"); });
     h.Step();
     engine::Ref<GameObject> ref(go);
     ThrowFromLeft();
+    ASSERT_TRUE(ref);
+    const Vector2 released = go->transform()->position();
     h.RunFor(0.2f);  // half way: both renderers at about half their own alpha
     // Stops the test here if the object is already gone, since the next lines read its renderers
     // through raw pointers.
     ASSERT_TRUE(ref);
     EXPECT_NEAR(sr->color().a, 0.5f, 0.1f);
     EXPECT_NEAR(childSr->color().a, 0.25f, 0.05f);
+    // It fades where it was let go and does not travel home meanwhile.
+    EXPECT_NEAR(Vector2::Distance(go->transform()->position(), released), 0, 1e-3f);
+    EXPECT_GT(Vector2::Distance(go->transform()->position(), Vector2(-3, 0)), 0.01f);
     EXPECT_TRUE(got.empty());
     // 0.2 + 0.3 = 0.5 s in total, past the 0.4 s fade.
     h.RunFor(0.3f);
